A switch requested with Radio.SetStateAsync takes effect after a delay. If the dongle is pulled out and one is plugged in during that delay, the old request still switches the new dongle's radio. An Off request can therefore turn off a radio that PlugInBluetoothAdapter has just brought up on. A pending request should end with the dongle it was made to, so replug scenarios behave predictably.

SetStateAsync answers with the access status and leaves the actual switch to a task posted with switchDelayMs. That task has one safeguard: it calls StoreRadioOn only if GetBluetoothAdapter().present is true at that moment. The comment there says a dongle pulled out meanwhile takes the request with it, but the test only covers a dongle that is still missing when the task runs. Once PlugInBluetoothAdapter has set present back to true, the task cannot tell the new dongle from the old one and applies the stale value.

Take a switchDelayMs of 500. An allowed Off request is made at 0 ms, the dongle is pulled out at 100 ms and one is plugged in at 200 ms. PlugInBluetoothAdapter sets radioOn to true, yet at about 500 ms the task finds present true and stores false. With the new lines the request carries an insertion count of, say, 0, the plug-in raises it to 1, and the task returns without touching the radio. If the dongle stays in throughout, both counts are 0 and the radio goes off as it does today.

The task needs an identity for the dongle, and presence alone cannot give one. Comparing the adapter's address would not help, because PlugInBluetoothAdapter does not assign a new address and the same dongle may well come back. Cancelling posted tasks on unplug would mean keeping track of them, which is more machinery than the problem needs. A counter in RadioWorld, guarded by its existing mutex, is enough. I count insertions rather than removals because that also covers a request made while no dongle is present: it must not switch one that arrives before the delay ends. PlugInBluetoothAdapter counts only when config.present was false, so calling it on a present adapter, for instance to change its roles, does not drop a pending request.

The count is read at the call, beside the request's time, because the request belongs to the dongle of that moment even if the operation's body runs later. Order matters between threads as well. PlugInBluetoothAdapter raises the count before it stores the adapter as present, and the task reads presence before the count, so a task that sees the newly stored presence also sees the new count. The mutex is released before SetBluetoothAdapter is called, so the two are never nested there. The returned status and the recorded request are unaffected; a dropped request still reports Allowed, which fits an operation whose result speaks of access alone.

A test should request Off, unplug and replug within the delay, advance past it, and expect IsRadioOn to be true with the request still in RadioSwitchRequests. A second test should make the request while unplugged, then plug in before the delay ends. A third should call PlugInBluetoothAdapter on a present adapter during the delay and expect the Off still to arrive.

@@ -39,6 +39,14 @@
   // VerifyVersionInfoW compares this as the running build, beside a fixed major version 10 and
   // minor version 0.
   std::uint32_t osBuild = 19045;              // guarded by mu
+  // How often a dongle was plugged in where none was present. A switch request belongs to the
+  // dongle it was made to; this number tells that one from a dongle plugged in later.
+  std::uint64_t insertions = 0;               // guarded by mu
+
+  std::uint64_t Insertions() {
+    std::lock_guard<std::mutex> lock(mu);
+    return insertions;
+  }
 };
 
 RadioWorld& TheRadio() {
@@ -135,6 +143,12 @@
 // The radio comes back on even if it was off when the adapter was unplugged.
 void PlugInBluetoothAdapter(bool centralRoleSupported, bool peripheralRoleSupported) {
   BluetoothAdapterConfig config = GetBluetoothAdapter();
+  if (!config.present) {
+    // Counted before the adapter is stored as present, so that a delayed switch that finds the
+    // new dongle also finds the new count.
+    std::lock_guard<std::mutex> lock(TheRadio().mu);
+    ++TheRadio().insertions;
+  }
   config.present = true;
   config.radioOn = true;
   config.centralRoleSupported = centralRoleSupported;
@@ -229,8 +243,10 @@
   // Taken at the call, so that the recorded time is the request's and not that of the operation's
   // body.
   std::uint64_t now = sim::NowMs();
+  // Likewise the dongle that the request is made to.
+  std::uint64_t insertion = sim::TheRadio().Insertions();
   return sim::detail::StartOperation<RadioAccessStatus>(
-      "Radio.SetStateAsync", [value, now]() -> RadioAccessStatus {
+      "Radio.SetStateAsync", [value, now, insertion]() -> RadioAccessStatus {
         sim::RadioBehaviour behaviour = sim::GetRadioBehaviour();
         auto status = static_cast<RadioAccessStatus>(behaviour.accessStatus);
         {
@@ -247,9 +263,13 @@
           // The operation's result speaks of access alone. The switch follows after switchDelayMs,
           // so a caller told Allowed may still read the old State, and with obeys false it stays
           // that way.
-          sim::detail::PostTaskAfter(behaviour.switchDelayMs, [on] {
-            // A dongle pulled out meanwhile takes the request with it.
-            if (sim::GetBluetoothAdapter().present) sim::StoreRadioOn(on);
+          sim::detail::PostTaskAfter(behaviour.switchDelayMs, [on, insertion] {
+            // A dongle pulled out meanwhile takes the request with it, also when one has been
+            // plugged in since. Presence is read before the count, the reverse of the order in
+            // which PlugInBluetoothAdapter writes them.
+            if (!sim::GetBluetoothAdapter().present) return;
+            if (sim::TheRadio().Insertions() != insertion) return;
+            sim::StoreRadioOn(on);
           });
         }
         return status;
